During a long recording the summary line gives the number of frames recorded, although the oldest of them have already been dropped from memory. The list and a filter count in scroll log mode then cover far fewer frames than the total suggests. Once a recording has dropped frames, the line should also say how many are still in memory. Summaries in other situations should read as they do now.

In summary_text the total comes from the recorder's count() when the capture has a recorder, and from the store's size() otherwise. Those two numbers agree for a short recording. They separate once the memory policy trims the store: with a recording, the engine drops the oldest 10,000 frames whenever 100,000 are retained, while the recorder goes on counting. From then on the line shows only the recorder's number, and nothing tells the user that the list holds just the tail of the capture. The filter count makes this worse in scroll log mode, because it is the size of visible(), which can only contain retained frames, yet it stands directly beside the recorded total.

Take a recording with 250000 frames counted and 95000 still in the store. Without a filter, the present text begins "250000 frames / ". With a filter that leaves 1200 visible rows in scroll log mode, it begins "250000 frames (1200 pass filter) / ", which reads as 1200 out of 250000. With the change these become "250000 frames (95000 in memory) / " and "250000 frames (95000 in memory, 1200 pass filter) / ". I keep the recorded total in front, since that is what is being saved. Replacing it with the store's size would hide the progress of the recording.

The condition needs care. Comparing count() with size() looks obvious, but the capture worker may append to the recorder before the window thread has collected the same frames, so the two can probably differ for a moment without any trim, and the extra number would flicker. The store's first_sequence() says exactly what I need: it is the number of frames dropped by trims since the last clear. I therefore show the memory count only when there is a recorder and first_sequence() is above zero. Without a recorder the total already is the store's size, so a second number would only repeat it.

There are now two optional remarks that share one pair of brackets, so assembling the text inside summary_text would need a format for every combination. A small helper, frame_count_text, takes the total and two std::optional counts and joins whichever are present. The way the passing frames are counted stays as it is, in both list modes. In the one-row-per-message mode that count comes from the message statistics, so it can include frames that have left memory; the memory figure stands beside it as a separate fact and does not claim to be its base.

With no trim, the output is the same as before: 48 frames with 12 passing still begin "48 frames (12 pass filter) / ", and an unfiltered capture still begins with its count and " frames / ", which existing window tests rely on. A new test should record past the trim limit and check the bracketed memory count against store().size(), with and without a filter. It should also check that a recording which has not been trimmed shows no memory count.

@@ -43,6 +43,23 @@
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// The frame count that begins the summary line; in brackets, where given, how many of the frames are
+// still in memory and how many pass the filter.
+QString frame_count_text(unsigned long long frames, std::optional<unsigned long long> in_memory,
+                         std::optional<unsigned long long> passing)
+{
+    QStringList notes;
+    if (in_memory)
+        notes << QStringLiteral("%1 in memory").arg(*in_memory);
+    if (passing)
+        notes << QStringLiteral("%1 pass filter").arg(*passing);
+    QString text = QStringLiteral("%1 frames").arg(frames);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    text += QStringLiteral(" / ");
+    return text;
+}
 
 } // namespace
 
@@ -216,24 +233,29 @@
 QString MainWindow::summary_text() const
 {
     const Engine& e = *engine_;
-    const unsigned long long frames =
-        e.capture().recorder() ? e.capture().recorder()->count() : e.store().size();
-    QString text = QStringLiteral("%1 frames / ").arg(frames);
+    const Recorder* recorder = e.capture().recorder();
+    const unsigned long long frames = recorder ? recorder->count() : e.store().size();
+    // A recording counts on while its oldest frames leave memory. Asked of the trims, not of the two
+    // counts: the recorder may be ahead of the store by frames not collected yet.
+    std::optional<unsigned long long> in_memory;
+    if (recorder && e.store().first_sequence() > 0)
+        in_memory = e.store().size();
     // With identifiers or a bus chosen, how many of them pass, beside the totals.
+    std::optional<unsigned long long> passing;
     const Filter& f = e.list().filter();
     if (!f.include.empty() || !f.exclude.empty() || f.bus >= 0) {
-        unsigned long long passing = 0;
+        passing = 0;
         if (scroll_log()) {
             passing = e.list().visible().size();
         } else {
             // One row per message: the frames of the messages shown.
             for (std::uint32_t index : e.list().visible()) {
                 const auto found = e.store().stats().find(message_key(e.store()[index]));
-                passing += found == e.store().stats().end() ? 1 : found->second.count();
+                *passing += found == e.store().stats().end() ? 1 : found->second.count();
             }
         }
-        text = QStringLiteral("%1 frames (%2 pass filter) / ").arg(frames).arg(passing);
-    }
+    }
+    QString text = frame_count_text(frames, in_memory, passing);
     text += QStringLiteral("%1 IDs / %2 marks / ")
                 .arg(static_cast<unsigned>(e.store().stats().size()))
                 .arg(static_cast<unsigned>(e.store().markers().size()));
